A failure listed in SHALLOW_WATER_CPU_FAIL fires for one use of a call, so a test cannot simulate a lasting fault such as exhausted device memory. Let an entry like "cudaMalloc:3+:2" fail the third use and the later ones too. Entries without the plus sign must behave as before.

An armed failure fires when the use count of its call equals `use`, and `injectedStatus` then erases it. That suits a passing fault but not a lasting one: a program that retries cudaMalloc after a memory error succeeds on the second attempt, so its handling of memory that stays exhausted is never exercised. Sticky statuses do persist, but they make every call fail, which is a different situation. One entry can be listed per use, but only if the tester knows in advance how many calls the program makes.

I accept a plus sign directly after the use number and keep it as a `repeats` flag on `ArmedFailure`. Expanding an entry into many one-shot entries would need an arbitrary upper limit, whereas a flag keeps the table at one entry and needs only a different comparison and a skipped erase when it fires. The flag defaults to false, so code that arms a failure without mentioning it still gets a single firing. `failCall` is documented as failing the nth use, and that meaning stays.

With "cudaMalloc:3+:2", `strtoll` currently reads 3 and stops at the plus sign, which is not the second colon. The entry is therefore reported as malformed, and no call fails. With the new parsing, uses 1 and 2 are unaffected by the entry, while uses 3, 4 and later return status 2. With "cudaMalloc:3:2", only the third use fails, both before and after. "cudaMalloc:+:2" remains malformed, because no digits are read and the use is 0.

When entries overlap, the first match in the list still wins. "x:5:1,x:2+:2" returns 1 on the fifth use and 2 on the others from the second onwards, but in the reverse order the one-shot entry is passed over. The comment on identical entries has to say this. A repeating entry with a sticky status sets the sticky error on its first firing, and the sticky check then answers before the table is searched. A test should pin down the uses before, at and after the threshold, the overlap order, and the rejected "+" without a number.

@@ -23,12 +23,13 @@
 // test hooks does (clearFailures).
 std::atomic<int> stickyError{cudaSuccess};
 
-// Fires on the call whose use count equals `use`, and is removed when it fires, so each armed
-// entry fires at most once.
+// Fires on the call whose use count equals `use`, and is then removed, so it fires at most once.
+// With `repeats` set, it fires on later uses too and stays armed.
 struct ArmedFailure {
     std::string call;
-    long long use;  // the use count at which it fires
+    long long use;  // the use count at which it first fires
     cudaError_t status;
+    bool repeats = false;
 };
 
 // The mutex guards both members. useCounts counts every use of a call name, armed or not, and
@@ -45,7 +46,7 @@
     // Entries are comma-separated. For "x:3:2", first is 1 and second is 3; strtoll reads 3 and
     // stops exactly at the second colon; strtol reads 2 and stops at the end. The entry arms
     // status 2 for the third use of "x". A use of 0, a missing status or trailing text rejects the
-    // entry.
+    // entry. A '+' after the use, as in "x:3+:2", arms the third use and every later one.
     const char* text = std::getenv("SHALLOW_WATER_CPU_FAIL");
     if (text == nullptr) return;
     std::stringstream entries(text);
@@ -56,10 +57,13 @@
         const size_t second = first == std::string::npos ? first : entry.find(':', first + 1);
         char* end = nullptr;
         long long use = 0;
+        bool repeats = false;
         long status = 0;
         bool valid = second != std::string::npos;
         if (valid) {
             use = std::strtoll(entry.c_str() + first + 1, &end, 10);
+            repeats = *end == '+';
+            if (repeats) ++end;
             valid = end == entry.c_str() + second && use > 0;
         }
         if (valid) {
@@ -71,7 +75,7 @@
             std::fprintf(stderr, "SHALLOW_WATER_CPU_FAIL: ignoring malformed entry '%s'\n", entry.c_str());
             continue;
         }
-        table.armed.push_back({entry.substr(0, first), use, static_cast<cudaError_t>(status)});
+        table.armed.push_back({entry.substr(0, first), use, static_cast<cudaError_t>(status), repeats});
     }
 }
 
@@ -139,8 +143,9 @@
 }
 
 // The use is counted before the sticky check, so counts keep advancing while the device is
-// unusable. Armed entries are neither consulted nor consumed in that state. With two identical
-// entries, only the first fires; the second can never match, because counts only grow.
+// unusable. Armed entries are neither consulted nor consumed in that state. When several entries
+// match a use, only the first fires; a one-shot entry passed over this way can never match again,
+// because counts only grow.
 cudaError_t injectedStatus(const char* callName)
 {
     FailureTable& table = failures();
@@ -149,9 +154,10 @@
     const cudaError_t sticky = stickyStatus();
     if (sticky != cudaSuccess) return sticky;
     for (auto it = table.armed.begin(); it != table.armed.end(); ++it) {
-        if (it->call == callName && it->use == use) {
+        const bool due = it->repeats ? it->use <= use : it->use == use;
+        if (due && it->call == callName) {
             const cudaError_t status = it->status;
-            table.armed.erase(it);
+            if (!it->repeats) table.armed.erase(it);
             if (isStickyStatus(status)) stickyError.store(status);
             return status;
         }
